Tidy the timer tests. Starting a recording timer and stopping the timer threads are spelled out in full at each use. The real-clock tests also prepare and clean up by hand, while the manual-clock tests have a fixture for that. A real-clock test that ends early on a fatal assertion therefore skips its clean-up, and its timer can outlive it. The list of all recorded ticks relies on one test remembering to empty it. I want each test to begin from a known clock with no leftover timers or ticks, without repeating that work. Test names, checks and expected values must stay the same.

The tests come in two groups that treat shared state differently. ManualClock is a fixture: SetUp puts the clock at tick 1000, and TearDown stops the timer threads and returns to the real clock. The RealClockTimer tests are plain TEST cases. Each calls useRealClock as its first statement and stopThreads as its last, so the same preparation and clean-up is written by hand in both bodies.

The hand-written version is more than a matter of style. A fatal assertion such as ASSERT_EQ returns from the test body at once, so a call on the last line does not run when an earlier assertion fails. The runtime's timers are process-wide, because they belong to the single host context, so a timer that is not stopped stays registered while the next test runs.

KillWaitsForARunInProgressAndRunsNeverOverlap shows the consequence best. It uses a local Slow and a timer with a 5 ms period. If a fatal assertion fails after the timer starts and before it is killed, the present body returns, Slow is destroyed, and the final stopThreads call is skipped. The routine then keeps running, about 30 ms at a time, with a pointer to a dead object. One honest failure could turn into a crash in an unrelated test.

With a fixture, the same failure still returns from the body, but googletest calls TearDown afterwards, and that stops the timer threads. A short window remains, because the local Slow is destroyed before TearDown runs. I accept that: today the timer is not stopped at that point at all, and on the passing path the timer has already been killed before the body ends.

So I want one base fixture, TimerTest, whose TearDown holds the whole clean-up. ManualClock and RealClockTimer derive from it and differ only in SetUp: one calls useManualClock(1000), the other useRealClock(). The suite names stay as they are, so the full test names do not change either. Both real-clock tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

A single parametrised fixture would be the other obvious shape, but the two suites check different behaviour and share no test body. Giving RealClockTimer its own copy of TearDown would fix the early return but would write the clean-up a second time. The small base class is the simplest form that puts it in one place.

The order inside TearDown matters. The timer threads stop first, which discards every timer, and only then does the clock go back to real time. ManualClock already uses that order, and I keep it. For the real-clock tests this means one more useRealClock call after the stop. The header describes that function as going back to the real clock and timer thread, and the manual-clock tests already call it in exactly this position, so I expect no difference in what they check.

The global tick list is the other piece of shared state. record appends to g_allTicks on every run of every Recorder, but only AdvanceFiresEveryDuePeriodInTimeOrder empties it, in its own first lines. A second test that reads the list would have to know that rule. Clearing it in TearDown, after the timer threads have stopped, gives each test an empty list. The vector starts empty in a new process, so the first test is covered as well. The comment above the global has to change with this, since it states the old rule.

I considered replacing the global with a pointer inside Recorder. That would need wiring in the one test that compares two timers, and a null check in record for all the others. Leaving the global and giving its reset to the fixture is less code and easier to follow.

Then there is the plain repetition. The full stopThreads call with the timers part of the context appears four times: in TearDown, at the end of both real-clock tests, and in the middle of the test that checks that stopping forgets a timer. After the fixture takes over the ends, two uses remain, and both can go through a stopTimers helper. The use in the middle has to stay, because there the stop is the behaviour under test and not clean-up.

Starting a recorder repeats the routine, the Recorder, the address of its id and the zero flags, although only the Recorder and the period vary. A helper, startRecording, takes those two and returns the result of KVL_SetTimer unchanged. I return the int and not a bool so that ASSERT_EQ against 0 still prints the real value on failure. Passing &r.id straight through also keeps the guarantee from the header that the id is stored before the first run, which record relies on when it compares timerId with r->id. Calls that deliberately pass bad arguments should probably stay direct, because there the arguments are the point.

Two smaller changes make the bodies shorter: using-declarations for the three clock functions, and an alias Ticks for std::vector<uint32_t>. With the alias, the ten expected ticks of the fast timer fit on one line. All of these stay inside the unnamed namespace, so nothing leaks out of this translation unit.

The expected values must come out the same. In the first test the clock starts at 1000 and the fast timer has a period of 1000 ms. Advancing by 999 gives no run, and a further 9001 gives ticks 2000 to 11000, under the present lines and the new ones alike. In the wrap test the clock starts at 0xFFFFFF00 and the period is 200 ms, so advancing by 600 gives 0xFFFFFFC8, 0x90 and 0x158 both ways. That test still sets its own clock after SetUp has put it at 1000, which is harmless because no timer exists yet.

No new case is needed, since the existing checks already pin the behaviour down and each of them stays. ManualClockTakesOverAndHandsBack deserves a careful look, because it switches clocks in its body. Its useManualClock(0) and the later useRealClock() are part of what it checks, so they stay, and only the first useRealClock and the final stop move to the fixture. Its KillTimer check still runs before any clean-up, so it still proves that the timer survived the switch back.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// record is a plain function, so the global gathers runs across Recorders; it is cleared at the
-// start of the test that checks it.
-std::vector<uint32_t> g_allTicks;  // every run of every Recorder, in run order
+using korva::host::advanceClock;
+using korva::host::useManualClock;
+using korva::host::useRealClock;
+
+using Ticks = std::vector<uint32_t>;
+
+// record is a plain function, so the global gathers runs across Recorders; the fixtures clear it
+// after each test.
+Ticks g_allTicks;  // every run of every Recorder, in run order
 
 // id is filled in by KVL_SetTimer. idMatched turns false if a run is passed another timer's id.
 // killInside makes the routine kill its own timer.
 struct Recorder {
     uint32_t id = 0;
-    std::vector<uint32_t> ticks;  // KVL_GetTimeTick() at every run
+    Ticks ticks;  // KVL_GetTimeTick() at every run
     bool idMatched = true;
     bool killInside = false;
 };
@@ -42,16 +48,38 @@
     return 0;
 }
 
-// Each test starts on a manual clock at tick 1000. TearDown stops the timer threads, which
-// discards every timer, and then returns to the real clock, so no timer carries over into the next
-// test.
-class ManualClock : public ::testing::Test {
+// Starts a timer that runs record on r every periodMs and stores its id in r.id. Returns the
+// result of KVL_SetTimer.
+int startRecording(Recorder& r, uint32_t periodMs) {
+    return KVL_SetTimer(record, &r, periodMs, &r.id, 0);
+}
+
+// Stops the timer threads, which discards every timer.
+void stopTimers() {
+    korva::host::detail::stopThreads(korva::host::detail::context().timers());
+}
+
+// After each test, also one that a fatal assertion ended early, TearDown discards every timer,
+// returns to the real clock and clears g_allTicks, so none of them carries over into the next test.
+class TimerTest : public ::testing::Test {
   protected:
-    void SetUp() override { korva::host::useManualClock(1000); }
     void TearDown() override {
-        korva::host::detail::stopThreads(korva::host::detail::context().timers());
-        korva::host::useRealClock();
+        stopTimers();
+        useRealClock();
+        g_allTicks.clear();
     }
+};
+
+// Each test starts on a manual clock at tick 1000.
+class ManualClock : public TimerTest {
+  protected:
+    void SetUp() override { useManualClock(1000); }
+};
+
+// Each test starts on the real clock.
+class RealClockTimer : public TimerTest {
+  protected:
+    void SetUp() override { useRealClock(); }
 };
 
 }  // namespace
@@ -62,23 +90,21 @@
 TEST_F(ManualClock, AdvanceFiresEveryDuePeriodInTimeOrder) {
     Recorder fast;
     Recorder slow;
-    g_allTicks.clear();
-    ASSERT_EQ(KVL_SetTimer(record, &fast, 1000, &fast.id, 0), 0);
-    ASSERT_EQ(KVL_SetTimer(record, &slow, 2500, &slow.id, 0), 0);
+    ASSERT_EQ(startRecording(fast, 1000), 0);
+    ASSERT_EQ(startRecording(slow, 2500), 0);
     EXPECT_NE(fast.id, slow.id);
-    korva::host::advanceClock(999);
+    advanceClock(999);
     EXPECT_TRUE(fast.ticks.empty());  // first run one period after the call
-    korva::host::advanceClock(9001);  // 10 s in all
-    EXPECT_EQ(fast.ticks, (std::vector<uint32_t>{2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
-                                                 10000, 11000}));
-    EXPECT_EQ(slow.ticks, (std::vector<uint32_t>{3500, 6000, 8500, 11000}));
+    advanceClock(9001);  // 10 s in all
+    EXPECT_EQ(fast.ticks, (Ticks{2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000}));
+    EXPECT_EQ(slow.ticks, (Ticks{3500, 6000, 8500, 11000}));
     EXPECT_TRUE(std::is_sorted(g_allTicks.begin(), g_allTicks.end()));
     EXPECT_EQ(g_allTicks.size(), 14u);
     EXPECT_TRUE(fast.idMatched && slow.idMatched);
     EXPECT_EQ(KVL_GetTimeTick(), 11000u);
     EXPECT_EQ(KVL_KillTimer(fast.id), 0);
     EXPECT_EQ(KVL_KillTimer(fast.id), -1);  // unknown now
-    korva::host::advanceClock(5000);
+    advanceClock(5000);
     EXPECT_EQ(fast.ticks.size(), 10u);
     EXPECT_EQ(slow.ticks.size(), 6u);
 }
@@ -86,21 +112,21 @@
 // The tick is 32-bit and wraps: 0xFFFFFF00 + 200 (0xC8) is 0xFFFFFFC8, and the next due time wraps
 // to 0x90 and then to 0x158, still 200 apart.
 TEST_F(ManualClock, TickWrapsAndTimersKeepTheirPeriod) {
-    korva::host::useManualClock(0xFFFFFF00u);
+    useManualClock(0xFFFFFF00u);
     Recorder r;
-    ASSERT_EQ(KVL_SetTimer(record, &r, 200, &r.id, 0), 0);
-    korva::host::advanceClock(600);
-    EXPECT_EQ(r.ticks, (std::vector<uint32_t>{0xFFFFFFC8u, 0x90u, 0x158u}));
+    ASSERT_EQ(startRecording(r, 200), 0);
+    advanceClock(600);
+    EXPECT_EQ(r.ticks, (Ticks{0xFFFFFFC8u, 0x90u, 0x158u}));
     EXPECT_EQ(KVL_GetTimeTick(), 0x158u);
 }
 
 TEST_F(ManualClock, TimersEndOnKillFromTheirRoutineOrOnStopAndRefuseBadArguments) {
     Recorder r;
     r.killInside = true;
-    ASSERT_EQ(KVL_SetTimer(record, &r, 100, &r.id, 0), 0);
+    ASSERT_EQ(startRecording(r, 100), 0);
     // With a 100 ms period, 1000 ms would be ten runs, but the routine kills its timer on the
     // first, so only one happens and the id is unknown afterwards.
-    korva::host::advanceClock(1000);
+    advanceClock(1000);
     EXPECT_EQ(r.ticks.size(), 1u);
     EXPECT_EQ(KVL_KillTimer(r.id), -1);
 
@@ -115,9 +141,9 @@
     EXPECT_EQ(KVL_KillTimer(0xFFFFFFFFu), -1);
 
     Recorder forgotten;  // stopping the runtime forgets every timer
-    ASSERT_EQ(KVL_SetTimer(record, &forgotten, 100, &forgotten.id, 0), 0);
-    korva::host::detail::stopThreads(korva::host::detail::context().timers());
-    korva::host::advanceClock(1000);
+    ASSERT_EQ(startRecording(forgotten, 100), 0);
+    stopTimers();
+    advanceClock(1000);
     EXPECT_TRUE(forgotten.ticks.empty());
     EXPECT_EQ(KVL_KillTimer(forgotten.id), -1);
 }
@@ -143,8 +169,7 @@
 
 }  // namespace
 
-TEST(RealClockTimer, KillWaitsForARunInProgressAndRunsNeverOverlap) {
-    korva::host::useRealClock();
+TEST_F(RealClockTimer, KillWaitsForARunInProgressAndRunsNeverOverlap) {
     Slow s;
     uint32_t id = 0;
     // With a 5 ms period and 30 ms runs, runs would overlap if each period started a new one.
@@ -162,21 +187,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(s.runs.load(), runs);  // never again
     EXPECT_FALSE(s.overlapped.load());
-    korva::host::detail::stopThreads(korva::host::detail::context().timers());
-}
-
-TEST(RealClockTimer, ManualClockTakesOverAndHandsBack) {
-    korva::host::useRealClock();
+}
+
+TEST_F(RealClockTimer, ManualClockTakesOverAndHandsBack) {
     Recorder r;
     // The timer is set under the real clock and is due one hour later.
-    ASSERT_EQ(KVL_SetTimer(record, &r, 3600 * 1000, &r.id, 0), 0);  // due in an hour
-    korva::host::useManualClock(0);
-    korva::host::advanceClock(3600 * 1000);  // the same deadline under the manual clock
+    ASSERT_EQ(startRecording(r, 3600 * 1000), 0);  // due in an hour
+    useManualClock(0);
+    advanceClock(3600 * 1000);  // the same deadline under the manual clock
     // One run after advancing the manual clock by the full period shows the pending timer is
     // judged against the manual clock from the switch on.
     EXPECT_EQ(r.ticks.size(), 1u);
-    korva::host::useRealClock();
+    useRealClock();
     // The timer is still registered after the clock is handed back, so the kill succeeds.
     EXPECT_EQ(KVL_KillTimer(r.id), 0);
-    korva::host::detail::stopThreads(korva::host::detail::context().timers());
-}
+}
